A collision hook gets its contact points in the order in which the event recorded them, which says nothing about how hard the surfaces press at each point. A hook that needs one point, for a spark, a sound or a dent, cannot take the first one: it may lie where the surfaces have not met yet. Please have `onCollisionEnter` receive the contact points deepest first, so that the first is the one with the smallest separation. Both sides should get the same order, and points of equal separation should stay in recorded order. Triggers are unaffected.

For a `CollisionEnter` event, `deliverSide` fills the reused `Collision` by assigning `e.contacts` to `c.contacts` unchanged. When the receiver is side b, it then walks the points, negates each normal and swaps `thisCollider` with `otherCollider`. Neither step looks at `separation`, so a hook receives the points in whatever order the event holds them.

That order carries no meaning a gameplay script can use. `ContactPoint` documents `separation` as the distance between the surfaces, negative while they overlap, so a list can mix overlapping points with points that still have a gap. A touching pair needs just one point where the surfaces meet, and the other points of the pair probably sit a little apart. A hook that wants a single representative point has to scan the whole list for the minimum, and a hook that simply takes the front gets an arbitrary point.

Take an event whose three points have separations 0.004, -0.012 and 0.0005, in that order. Today side a sees exactly that sequence, so `contacts[0]` is a point where the surfaces are still 0.004 apart, while the real overlap sits at index 1. Side b sees the same sequence with the normals mirrored. With the new ordering both sides see -0.012, 0.0005, 0.004, and `contacts[0]` is the point of deepest overlap. If that point's normal is (0, 1, 0) for side a, side b gets (0, -1, 0) at the same index.

The dispatcher is the right place for this, because it already builds the view that each receiver gets. The event is const here and is described as seen from a, so I leave it as recorded and order only the copy in `collision_`. Sorting in `ContactTracker` would also work, but it would change the event data itself for the sake of a promise that concerns only the hooks. Leaving the search to each hook would repeat the same loop in every script that wants one point.

For the ordering itself I considered the standard sorts. `std::sort` gives no guarantee for equal elements, so two points of equal depth could change places for no visible reason. `std::stable_sort` keeps them in order but may allocate a temporary buffer, and this class deliberately keeps its lists between steps. A contact list is probably only a few points long, so inserting each point at its place in the output vector is simple, stable and needs no storage beyond that vector. `std::upper_bound` finds the place, which means the file has to include `<algorithm>`.

The choice of `std::upper_bound` over `std::lower_bound` matters for ties. It returns the position after every point whose separation is equal to or smaller than the new one, so a later point never passes an earlier one of the same depth. With recorded separations -0.002, -0.002 and -0.005, the result is the third point, then the first, then the second. A flat box landing on a flat floor can easily produce such equal values, and a stable order keeps the result predictable.

Since each point is now placed one at a time, I fold the mirroring for side b into the same pass instead of keeping a second loop after it. The mirroring stays what it is today: the normal is negated and the two collider pointers trade places. It touches neither `point` nor `separation`, so the comparison gives the same answer for both sides and their lists line up index by index. I move the comment with the (0, 1, 0) example along with that code, because it explains the mirroring and should sit beside it.

The edge cases are simple. An empty list gives an empty list, because the output is cleared first and the loop does not run. A single point comes out as it went in, apart from the mirroring for side b. Clearing a vector keeps its capacity, so the storage in `collision_` is still reused from one event to the next, and reserving up front means at most one growth per list. The trigger hooks receive only a collider, so they have no points to order. The one thing a caller can notice is the order of `contacts`, and any hook that relies on a particular index today still has to be checked.

A test should deliver a collision event with separations out of order and check that both sides receive them in ascending order, with side b's normals negated and its colliders swapped. Two points with equal separation but different `point` values should pin down that recorded order survives a tie. I would also deliver a long list followed by a shorter one through the same dispatcher, to show that no points from the first event remain in the second. The summary at the top of the file should state the ordering as well, since script authors can now depend on it.

@@ -2,17 +2,48 @@
  * Delivers each event to side a and then to side b, recast to the receiving side's view. For each
  * side it walks the components of the collider's object and then those of its body's object.
  * Targets are held as `Ref`s, which read as null once freed, so they are resolved again before
- * each call.
+ * each call. The points of a collision are handed over deepest first, in the same order to both
+ * sides, so a hook that wants a single point can take the first.
  */
 #include "engine/physics/contact_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 
 namespace sh {
+
+namespace {
+
+// Points are recorded from a, so b gets them mirrored: normal (0, 1, 0) becomes (0, -1, 0) and the
+// colliders trade places.
+ContactPoint seenFromB(ContactPoint p) {
+  p.normal = -p.normal;
+  std::swap(p.thisCollider, p.otherCollider);
+  return p;
+}
+
+// Fills `out` with the recorded points as the receiving side sees them, smallest separation first.
+// Each point is inserted at its place: the lists are short, and unlike std::stable_sort this needs
+// no storage besides `out`, which is kept between events.
+void fillDeepestFirst(const std::vector<ContactPoint>& recorded, bool fromA,
+                      std::vector<ContactPoint>& out) {
+  out.clear();
+  out.reserve(recorded.size());
+  for (const ContactPoint& p : recorded) {
+    // The upper bound lies behind the points of equal separation, so those stay in recorded order.
+    const auto place = std::upper_bound(
+        out.begin(), out.end(), p.separation,
+        [](float separation, const ContactPoint& placed) { return separation < placed.separation; });
+    out.insert(place, fromA ? p : seenFromB(p));
+  }
+}
+
+}  // namespace
 
 template <class F>
 void ContactDispatcher::callComponents(Collider& self, F&& call) {
@@ -50,14 +81,8 @@
       c.rigidbody = other->attachedRigidbody();
       c.gameObject = &other->gameObject();
       c.relativeVelocity = fromA ? e.relativeVelocity : -e.relativeVelocity;
-      c.contacts.assign(e.contacts.begin(), e.contacts.end());
-      // Points are recorded from a, so b gets them mirrored: normal (0, 1, 0) becomes (0, -1, 0)
-      // and the colliders trade places.
-      if (!fromA)
-        for (ContactPoint& p : c.contacts) {
-          p.normal = -p.normal;
-          std::swap(p.thisCollider, p.otherCollider);
-        }
+      // The event keeps its recorded order; only the copy for the hooks is sorted.
+      fillDeepestFirst(e.contacts, fromA, c.contacts);
       callComponents(*self, [&](Component& component) {
         if (c.collider) component.onCollisionEnter(c);
       });
